The usage errors of prizes and balance should show what went wrong. Today a malformed date for prizes, or for balance --from or --to, is refused without showing the text that was typed. Other mistakes pass unnoticed: an empty --sheet quietly plays the stored tip fields, and a --to before --from, or before the statistics start when --from is missing, prints a balance of zeros with exit status 0. Quote the bad date, and refuse the empty file name and those periods as usage errors before any file is read, so nobody trusts a figure from a mistyped command.

Both commands already check their options, but they tell the user unequal amounts. The --price check in cmdBalance ends its message with the quoted value, using quoteInput. The date checks do not. cmdPrizes throws "prizes: expected at most one date YYYY-MM-DD" both for two arguments and for one argument that is no date, and the dateOption lambda only says that --from or --to takes a date. When the command line comes from a script, the missing piece is exactly the text that arrived.

Two other mistakes raise no error at all. The first is an empty --sheet. The present line takes line.value("sheet") and falls back to an empty string when the option is absent, so after that line "not given" and "given but empty" are the same thing. loadSheet reads an empty name as a request for the stored tip fields. A call such as --sheet "$FILE" with an unset variable therefore evaluates a different sheet from the one the user meant, and nothing says so.

The second is a period that ends before it starts. The variables first and last are computed from the options or their defaults and go straight into computeBalance, which counts the draws from first up to last. If last is smaller, no draw qualifies. With --from 2024-05-01 --to 2024-04-01 the plain output is draws 0, stake 0.00, won 0.00, net 0.00 and unknown 0, with status 0. That looks like a real result for a quiet month, although the two dates are simply swapped.

The same zeros appear with a single option. If the statistics start is 1995-01-01 and the user gives only --to 1990-12-31, first comes from the setting and lies after last. The user typed one sensible date and may not even remember that the setting exists. This case deserves its own message, which names the statistics start and its date and points to --from as the way out.

I do not treat the mirrored case alike. A lone --from after the end date describes a period that has not begun yet, for example when somebody asks from next Saturday onwards. A balance of zero is the true answer there, and it becomes a different one as time passes. The same goes for a call with neither option, where the command line contains no date to complain about. So the condition is that --to is given and the last day is smaller than the first. Equal days stay valid, because both ends are included and one day is a proper period.

For the wording I put the ending ", not " plus the quoted value into one small helper, insteadOf, and let the price, the dates and the sheet name share it. The price message keeps its text to the letter. The date messages keep their present text as the beginning and only gain the ending, so anything that looks for the familiar wording still finds it. quoteInput also escapes control characters and shortens long input, so a strange argument cannot garble the terminal.

In cmdPrizes the combined condition has to become two, since only the single malformed argument has one value worth quoting. For more than one argument the message stays as it is, because there the number of words is the problem and not any one of them. As an example, prizes 2024-13-01 gives "prizes: expected at most one date YYYY-MM-DD" today. Afterwards it gives the same text followed by , not "2024-13-01", and the wrong month is visible at once.

For --from and --to I keep line.date, which does the parsing and throws UsageError with the text it is handed. The lambda only has to build a fuller text: it asks line.value for the same option and appends the quoted value when there is one. Both calls use the last value when an option is given twice, so the quoted text is the one that failed to parse. Parsing the date a second time in this function would only duplicate what line.date does.

The period check needs the defaults, so I move their computation into balancePeriod, which returns both days together. The rounding down to whole days stays the same, so 45000.75 still becomes 45000. I call it right after the two date options and before the stored price is consulted, which means a wrong command line is reported before a bad setting. It also comes before loadSheet, readDraws and readPrizeTables. A swapped period in a folder without a draw file now gives the usage error rather than the complaint about the missing draws, which is the better order, since the command could not work with any data.

The alternative would be to swap the two dates silently, or to let computeBalance throw. Swapping guesses at the user's intention, and a typo in the year would then produce a large and wrong period. computeBalance works on day numbers and does not know which of them was typed, so it could not name the options. UsageError is the right type here because it stands for wrong options or values and leads to exit status 2, as the price check already does.

The sheet check looks only at a value that is present and empty. Leaving --sheet out still passes an empty name to loadSheet and still plays the stored tip fields, so the documented default is untouched. A name that is not empty goes through unchanged, and whether that file exists remains loadSheet's business.

Tests should pin the quoted text for a bad date in prizes, --from and --to, and the unchanged text for a bad --price. They should expect a usage error for an empty --sheet, for --to before --from, and for a lone --to before the statistics start, with both dates in each period message. On the other side, they should confirm that equal dates are accepted, that a lone --from after the end date still yields zeros, and that leaving out --sheet still uses the stored fields. A reversed period in an empty data folder shows that the check precedes the reading of files.

@@ -14,7 +14,9 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace primitiva::cli {
 
@@ -24,6 +26,39 @@
 {
     // The prize file lies in the home folder under the fixed kPrizeFileName.
     return context.home + std::string(kPrizeFileName);
+}
+
+// The end of a usage error that shows the value given in place of the expected one.
+std::string insteadOf(const std::string& value)
+{
+    return ", not " + quoteInput(value);
+}
+
+// The days a balance covers, both ends included.
+struct Period {
+    int first = 0;
+    int last = 0;
+};
+
+// The period of --from and --to. Throws UsageError when --to lies before the first day.
+Period balancePeriod(const Context& context, std::optional<int> from, std::optional<int> to)
+{
+    // The defaults are the stored statistics start and the end date, each rounded down to a whole
+    // day, so 45000.75 becomes 45000.
+    Period period;
+    period.first =
+        from.value_or(static_cast<int>(std::floor(settingDate(context.settings, setting::kStatisticsStart))));
+    period.last = to.value_or(static_cast<int>(std::floor(context.endDate)));
+    // Without --to, a start after the end date is a period that has not begun yet: its balance is
+    // zero and no error.
+    if (to && period.last < period.first) {
+        const std::string problem = "balance: --to " + isoDate(period.last) + " lies before ";
+        if (from)
+            throw UsageError(problem + "--from " + isoDate(period.first));
+        throw UsageError(problem + "the statistics start " + isoDate(period.first) +
+                         "; --from sets an earlier start");
+    }
+    return period;
 }
 
 QString qtext(const std::string& text)
@@ -37,9 +72,12 @@
 {
     const Arguments& args = line.arguments();
     // At most one argument is allowed, and it must parse as a date; this is checked before any
-    // file is read.
-    if (args.size() > 1 || (args.size() == 1 && !parseIsoDate(args[0])))
-        throw UsageError("prizes: expected at most one date YYYY-MM-DD");
+    // file is read. A single argument that is no date is quoted.
+    const std::string expected = "prizes: expected at most one date YYYY-MM-DD";
+    if (args.size() > 1)
+        throw UsageError(expected);
+    if (args.size() == 1 && !parseIsoDate(args[0]))
+        throw UsageError(expected + insteadOf(args[0]));
     int day = 0;
     // Without a date, the last record's day is used, rounded down to a whole day. An empty
     // snapshot raises the same message as a missing draw file.
@@ -82,37 +120,43 @@
 
 int cmdBalance(Context& context, const CommandLine& line)
 {
-    const std::string sheetFile = line.value("sheet").value_or(std::string());
+    const std::optional<std::string> sheetOption = line.value("sheet");
+    // loadSheet takes an empty name for "no file given", so an empty --sheet would quietly play
+    // the stored tip fields.
+    if (sheetOption && sheetOption->empty())
+        throw UsageError("balance: --sheet takes the name of a tip file" + insteadOf(*sheetOption));
+    const std::string sheetFile = sheetOption.value_or(std::string());
     std::optional<std::int64_t> price;
     if (const auto value = line.value("price")) {
         // An invalid --price is a usage error quoting the value, whereas a missing --price falls
         // back to the stored bet price.
         if (!(price = parseBetPrice(*value)))
             throw UsageError(
-                "balance: --price takes an amount from 0.00 to 1000.00 such as 1.00 or 1,00, not " +
-                quoteInput(*value));
+                "balance: --price takes an amount from 0.00 to 1000.00 such as 1.00 or 1,00" +
+                insteadOf(*value));
     }
-    // This helper puts the option's own name into its error message, so "--from" and "--to" each
-    // name themselves.
+    // This helper puts the option's own name and the value given into its error message, so
+    // "--from" and "--to" each name themselves and show what was typed.
     const auto dateOption = [&](const std::string& name) {
-        return line.date(name, "balance: --" + name + " takes a date YYYY-MM-DD");
+        std::string error = "balance: --" + name + " takes a date YYYY-MM-DD";
+        if (const auto value = line.value(name))
+            error += insteadOf(*value);
+        return line.date(name, error);
     };
     const std::optional<int> from = dateOption("from"), to = dateOption("to");
+    // The period is checked before the stored price and before any file is read.
+    const Period period = balancePeriod(context, from, to);
     if (!price)
         price = betPrice(settingString(context.settings, setting::kBetPrice));
 
     const TipSheet sheet = loadSheet(context, sheetFile);
     const DrawSnapshot draws = readDraws(context);
     const PrizeTables prizes = readPrizeTables(prizeFilePath(context));
-    // The defaults are the stored statistics start and the end date, each rounded down to a whole
-    // day, so 45000.75 becomes 45000.
-    const int first =
-        from.value_or(static_cast<int>(std::floor(settingDate(context.settings, setting::kStatisticsStart))));
-    const int last = to.value_or(static_cast<int>(std::floor(context.endDate)));
     // The slip number is passed along with the sheet, price and weekday switches, so it enters the
     // computed balance.
-    const Balance balance = computeBalance(sheet, draws, prizes, first, last, weekdaySwitches(context),
-                                           *price, settingString(context.settings, setting::kSlipNumber));
+    const Balance balance = computeBalance(sheet, draws, prizes, period.first, period.last,
+                                           weekdaySwitches(context), *price,
+                                           settingString(context.settings, setting::kSlipNumber));
 
     if (context.json) {
         QJsonArray wins;
